The per-message paths of the simulator (choosing a topic fault, damaging an image, taking a chunk of sound) are where speed matters, but the tests barely hold them in place. A faster version could drop messages in one burst, mix up the shares of two topics, copy a large payload for each message, spoil only part of a frame or miscount interleaved chunks, and the tests would still pass. Please tighten the tests of these paths, at realistic sizes too, so that they can be optimised safely. The simulator's behaviour must not change.

Three operations run once per message or chunk here: take_topic_fault, the damage functions on an image, and Speaker::play. Those are the places where somebody will look for speed. Nothing in a test makes them faster, so the useful step on this side is to state what a faster version must still do. The present checks state some of it, but they leave room for several wrong shortcuts.

The topic fault test compares the number of hits with std::lround(100 * share), and it checks that a topic without a fault gets kNone. That is a total and says nothing about order. With a share of 0.5, an implementation that drops the first 50 messages and passes the next 50 gives 50 hits, and the test accepts it. The header of WireFaults promises something stricter: at a share of a half, every second message gets the fault. A burst is a very different failure for a subscriber than an alternating loss.

I therefore take messages of the "half" topic in pairs and require the two faults of a pair to differ. The burst implementation returns kDrop and kDrop for the first pair and fails there. An even spread returns one kDrop and one kNone in either order, and it passes. I do not fix which of the two comes first, because the header does not say so and a test should not invent that rule.

The second gap is the state per topic. The existing loop has only one topic with a fault, and the other one has none. WireFaults keeps a separate due value for each topic, and a rewrite that shares one accumulator between topics would be an easy mistake. So a "quarter" topic with kCorrupt at 0.25 is taken between the two halves of each pair. After 100 rounds it must have been hit exactly 25 times, whatever "half" has used up meanwhile. Both shares are exact in binary floating point, so the expected count does not depend on rounding.

The third gap is about cost directly. PlannedTopicFault holds its payload as a shared_ptr to a const string, and the evident reason is that a fault taken for every message should not copy the bytes. I plan a kMalformed fault with a payload of 1 << 20 bytes and compare the address in each taken fault with the address of the planned one. Comparing the contents would pass for a deep copy as well, so it would miss the point. I compare the raw pointers from get(), which also keeps a failure message from printing a megabyte of text.

For images, the present check on shorten looks at the size only: 300 bytes become 200. A version that resizes a fresh buffer without filling it would also give 200 bytes. I add that the result equals 200 times 'x', and that the timestamp in the header still reads 7, since the header of the damage functions says that message headers stay. The content check does not depend on which end is cut, because all the bytes are the same.

Size matters too, because a block-wise fill can be right for 300 bytes and wrong for a remainder or for a real frame. The new frame test uses 3 bytes, 300 bytes and 3 << 20 bytes. For 3 bytes, corrupt must leave three bytes of 0xa5 and shorten must leave 2. For the largest, 3145728 bytes, corrupt must keep that length and shorten must leave 2097152. All three sizes are multiples of three, so the test takes no position on how a third is rounded. I search for the first byte that is not 0xa5 instead of comparing whole strings, again to keep a failure readable.

The speaker test plays "1234" and "56" and looks at the result only after the stream has ended, where it expects 6 bytes and open false. A version that gathers chunks and adds them up in end would satisfy that, although streams() would be wrong while sound is still playing. I ask for the same 6 bytes with open true before end is called. In addition, one second of sound goes into stream "a" as 50 chunks of kAudioRate / 50 * 2 bytes, which is 640 bytes each, while stream "b" gets two bytes after every chunk. The expected totals are 32000 bytes for "a", which stays open, and 100 bytes for "b", which is closed.

I considered measuring elapsed time instead, since speed is the motive. Such limits depend on the machine, the build type and the load, so they either fail at random or are too wide to catch anything. The properties above are deterministic and describe exactly what an optimisation may not trade away. The pointer comparison is the one check on cost, and it needs no clock.

Every existing check stays as it is, and the new ones rest on documented behaviour of the headers or on a result that the tests already expect at a smaller size. The fault tests now use make_shared, so memory has to be included, and I include string as well because the tests use std::string directly. The largest buffers are a few megabytes and live only briefly, so the tests should remain quick.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "norvik/sensor_proto/image.pb.h"
 #include "norvik/tavrinox_proto/tavrinox_sensor.pb.h"
@@ -29,6 +31,34 @@
   }
 }
 
+TEST(TopicFaults, AreSpreadEvenlyAndKeptApartByTopic) {
+  // At a half, one of every two messages is hit, never both or none. Messages of another topic in
+  // between change nothing about that, and that topic gets its own share.
+  WireFaults faults;
+  faults.set_topic_fault("half", {TopicFault::kDrop, 0.5, {}});
+  faults.set_topic_fault("quarter", {TopicFault::kCorrupt, 0.25, {}});
+  int quarter = 0;
+  for (int i = 0; i < 100; ++i) {
+    const auto first = faults.take_topic_fault("half").fault;
+    quarter += faults.take_topic_fault("quarter").fault == TopicFault::kCorrupt ? 1 : 0;
+    const auto second = faults.take_topic_fault("half").fault;
+    EXPECT_NE(first, second) << i;
+  }
+  EXPECT_EQ(quarter, 25);
+}
+
+TEST(TopicFaults, ShareTheirPayloadInsteadOfCopyingIt) {
+  // The same address, not just the same bytes: a fault is taken for every message.
+  const auto payload = std::make_shared<const std::string>(1 << 20, 'x');
+  WireFaults faults;
+  faults.set_topic_fault("topic", {TopicFault::kMalformed, 1.0, {}, payload});
+  for (int i = 0; i < 3; ++i) {
+    const auto taken = faults.take_topic_fault("topic");
+    EXPECT_EQ(taken.fault, TopicFault::kMalformed);
+    EXPECT_EQ(taken.payload.get(), payload.get());
+  }
+}
+
 TEST(Damage, LeavesMessagesThatParseAndHeadersThatAreRight) {
   sensor_proto::CompressedImage image;
   image.mutable_header()->set_frame_id("frame");
@@ -43,9 +73,27 @@
   shorten(shortened);
   // 300 bytes are cut to 200.
   EXPECT_EQ(shortened.data().size(), 200U);
+  EXPECT_EQ(shortened.data(), std::string(200, 'x'));
+  EXPECT_EQ(shortened.header().timestamp().sec(), 7);
   sensor_proto::CompressedImage parsed;
   // Corruption keeps the message valid protobuf.
   EXPECT_TRUE(parsed.ParseFromString(corrupted.SerializeAsString()));
+}
+
+TEST(Damage, ReachesEveryByteOfAFrame) {
+  // From a few bytes to a large camera frame; multiples of three, so that a third is exact.
+  for (const std::size_t size : {3U, 300U, 3U << 20}) {
+    sensor_proto::CompressedImage frame;
+    frame.mutable_header()->set_frame_id("frame");
+    frame.set_data(std::string(size, 'x'));
+    auto corrupted = frame;
+    corrupt(corrupted);
+    EXPECT_EQ(corrupted.data().size(), size);
+    EXPECT_EQ(corrupted.data().find_first_not_of('\xa5'), std::string::npos);
+    EXPECT_EQ(corrupted.header().frame_id(), "frame");
+    shorten(frame);
+    EXPECT_EQ(frame.data().size(), size / 3 * 2);
+  }
 }
 
 TEST(Damage, OfTextLeavesNoJsonOrNoNumbers) {
@@ -70,6 +118,19 @@
   EXPECT_EQ(file_name_of_stream(std::string(1000, 'a')).size(), 84U);
 }
 
+TEST(Speaker, CountsEveryChunkOfInterleavedStreams) {
+  // One second of sound in 50 chunks, two bytes a sample, with another stream in between.
+  Speaker speaker("");
+  const std::string chunk(kAudioRate / 50 * 2, 'x');
+  for (int i = 0; i < 50; ++i) {
+    speaker.play("a", chunk);
+    speaker.play("b", "12");
+  }
+  speaker.end("b");
+  EXPECT_EQ(speaker.streams(),
+            nlohmann::json::parse(R"({"a":{"bytes":32000,"open":true},"b":{"bytes":100,"open":false}})"));
+}
+
 TEST(Speaker, TakesVolumesOnlyAndCountsStreams) {
   Speaker speaker("");
   // Refused: empty text, a non-object, a missing volume, a string, and values above 100 or below
@@ -83,6 +144,8 @@
   // adds no entry.
   speaker.play("a", "1234");
   speaker.play("a", "56");
+  // The count is right while the stream is still open, not only once it has ended.
+  EXPECT_EQ(speaker.streams(), nlohmann::json::parse(R"({"a":{"bytes":6,"open":true}})"));
   speaker.end("a");
   speaker.end("unknown");
   EXPECT_EQ(speaker.streams(), nlohmann::json::parse(R"({"a":{"bytes":6,"open":false}})"));
